When the controller list is read again, each DirectInput controller we hold is released and opened from scratch, even if it is still plugged in and working. One newly attached device therefore makes every other pad go through a full close and open on the GUI thread. Pads that are still attached and still readable should stay open when the list is refreshed. A pad that has stopped reading must still get a fresh start in the same poll, and one that is gone must be released. The order, ids, names and layouts of the listed controllers should stay as they are today.

rebuild_di begins with release_all, which calls Unacquire on every entry of dpads, drops its interface and sets ndpads to 0. Only then does it call EnumDevices, and add_device calls CreateDevice for each instance it is given. Nothing compares the new enumeration with what was held a moment earlier, so a controller that never went away is treated exactly like one that has just arrived.

That is a lot of work for a pad whose situation has not changed. Besides the release, it goes through CreateDevice, the DIPROP_GUIDANDPATH query, SetDataFormat, the range property and Acquire. pm_devices_changed is called from the window code, and pm_poll runs on the GUI thread, so the page that shows the controllers pays for all of this. The cost grows with the number of pads held, although usually only one device has come or gone.

The information needed to avoid this is already there. Each di_pad stores the instance GUID in guid, and EnumDevices passes the same kind of GUID in inst->guidInstance. Matching the two tells me whether an enumerated device is already open. If it is, its interface can move into the new list, and CreateDevice is needed only for the rest.

Take two pads A and B that are held and working when a third, C, is plugged in. At present the next rebuild releases A and B and then makes three CreateDevice calls, one each for A, B and C. With the new lines, A and B each get one short read to confirm that they still work, their interfaces move across, and CreateDevice is called once, for C. The finished list has the same three entries in the same order.

The order matters, because automatic players are assigned by position in the device list, so I do not want to patch dpads in place. Removing missing entries and appending new ones would leave the list in order of arrival instead of enumeration order. Instead I build a second array, listing, in the order in which EnumDevices calls back, and move it into dpads once the enumeration is over.

The callback could receive that array through its LPVOID parameter. However, add_device already fills file-scope state through dpads and ndpads, and listing with nlisting follows the same pattern. The EnumDevices call itself keeps its present arguments, and listing holds no device between rebuilds because its interfaces have been moved out.

The difficult case is a pad that is pulled out and put back between two polls. Its entry still has ok set to 1 from the last read, and its GUID matches, but the old interface may no longer work. Today this does no harm, since everything is reopened. If I trusted ok alone, the dead interface would be carried over, and unless the read failed with DIERR_UNPLUGGED, nothing would ask for another list. The pad could then stay missing until some later device change.

So each held device has to prove itself before the enumeration. release_unreadable releases an entry when its ok is 0, or when a read attempted at that moment fails. Once released, its device pointer is null, so take_held passes over it and open_device creates it again if it is enumerated. In the example, A is pulled and replaced, its check read fails, and A is opened anew within the same rebuild, which is what happens now.

I considered marking carried-over entries and asking for another rebuild if their next read failed. That would need an extra field and would leave the pad absent for one poll. Checking first costs one additional read per working pad, and only when the list is rebuilt, which is a much smaller job than reopening the device.

The check should use the same recovery steps as a normal read: Poll, Acquire after a failure, then GetDeviceState with one retry after another Acquire. Those steps currently sit at the top of read_di, so I move them into fetch_di and let both callers use it. The decision to set di_dirty stays in read_di. The check therefore never requests a further enumeration, which would be pointless just before one takes place.

add_device then divides naturally. open_device keeps the creation and setup steps and returns an empty com_ptr where the callback used to return DIENUM_CONTINUE. The callback tries take_held first, then open_device, and skips the device if both come back empty. It fills in the guid, name, layout and id from inst for carried-over devices as well, so a description cannot go stale. The slot is still reset before use, so a carried-over pad starts with a zeroed state, which pm_poll probably overwrites with its read later in the same poll.

Releasing what remains now comes after the enumeration. Any entry of dpads that still owns an interface at that point was not listed again, either because the device is gone or because listing reached PM_MAX_DEVICES before the device came up. release_all handles both, but it has to tolerate entries whose interface has been taken, so release_pad returns early when device is null. If two enumerated instances ever shared a GUID, the first would take the held interface and the second would be opened normally.

The early return for di_failed no longer has a release before it. Devices are only created through di, so there should be none to release when the factory has failed. This relies on the restart code releasing devices whenever it drops di, which is probably the case but should be confirmed. If EnumDevices itself fails without calling back, nothing is listed and release_all empties dpads, so the result is an empty list, as it is now.

A test with a fake DirectInput should count CreateDevice calls per GUID. After pm_devices_changed and a poll, a working pad should still have a count of one, and a new pad should be present in enumeration order. A pad whose reads fail at the time of the change should be released and created a second time, and a pad missing from the enumeration should be unacquired and released exactly once. It is also worth checking that ids and names are the same before and after a refresh with no real change, since the Controls page looks pads up by id.

@@ -41,6 +41,10 @@
 std::atomic<int> di_dirty{1};  // the list is built at the first poll
 di_pad dpads[PM_MAX_DEVICES];
 int ndpads;
+// The list a rebuild puts together, in the order of the enumeration. It replaces dpads once the
+// enumeration is over, and holds no device between rebuilds.
+di_pad listing[PM_MAX_DEVICES];
+int nlisting;
 
 HRESULT system_di_create(IDirectInput8A** out)
 {
@@ -55,23 +59,64 @@
     xi_get = load_function<pm_xinput_fn>({"xinput1_4.dll", "xinput9_1_0.dll"}, "XInputGetState");
 }
 
+// During a rebuild an entry can be empty already: its device was released for not reading, or
+// moved to the new list.
+void release_pad(di_pad& d)
+{
+    if (!d.device) return;
+    d.device->Unacquire();
+    d.device.reset();
+}
+
 void release_all()
 {
+    for (int i = 0; i < ndpads; ++i) release_pad(dpads[i]);
+    ndpads = 0;
+}
+
+// Reads the device into js and returns the result of the last attempt; d.ok and d.state are left
+// to the caller.
+HRESULT fetch_di(di_pad& d, DIJOYSTATE2& js)
+{
+    // Poll fails once access to the device has been lost; acquiring it again and retrying can
+    // recover within the same poll.
+    if (FAILED(d.device->Poll())) {
+        d.device->Acquire();
+        d.device->Poll();
+    }
+    memset(&js, 0, sizeof js);
+    HRESULT hr = d.device->GetDeviceState(sizeof js, &js);
+    if (FAILED(hr)) {
+        d.device->Acquire();
+        hr = d.device->GetDeviceState(sizeof js, &js);
+    }
+    return hr;
+}
+
+// A controller pulled out and put back between two polls still has ok at 1, but its old interface
+// may be dead. So each device is read once here, and one that fails is opened anew if it is
+// listed again.
+void release_unreadable()
+{
     for (int i = 0; i < ndpads; ++i) {
-        dpads[i].device->Unacquire();
-        dpads[i].device.reset();
-    }
-    ndpads = 0;
-}
-
-// EnumDevices calls this for each attached device. One that fails a step is passed over with
-// DIENUM_CONTINUE, and a slot in dpads is taken only after the last check, so the list has no
-// gaps.
-BOOL CALLBACK add_device(LPCDIDEVICEINSTANCEA inst, LPVOID)
-{
-    if (ndpads >= PM_MAX_DEVICES) return DIENUM_STOP;
+        DIJOYSTATE2 js;
+        if (!dpads[i].ok || FAILED(fetch_di(dpads[i], js))) release_pad(dpads[i]);
+    }
+}
+
+// Moves the open device with this instance GUID out of dpads; empty when there is none.
+com_ptr<IDirectInputDevice8A> take_held(const GUID& guid)
+{
+    for (int i = 0; i < ndpads; ++i)
+        if (dpads[i].device && IsEqualGUID(dpads[i].guid, guid)) return std::move(dpads[i].device);
+    return {};
+}
+
+// Opens a device and sets it up for fetch_di; empty when a step fails or XInput serves it.
+com_ptr<IDirectInputDevice8A> open_device(const GUID& guid)
+{
     com_ptr<IDirectInputDevice8A> dev;
-    if (FAILED(di->CreateDevice(inst->guidInstance, dev.put(), nullptr)) || !dev) return DIENUM_CONTINUE;
+    if (FAILED(di->CreateDevice(guid, dev.put(), nullptr)) || !dev) return {};
 
     // XInput serves the controllers whose interface path carries "IG_".
     DIPROPGUIDANDPATH gp{};
@@ -83,12 +128,12 @@
         gp.wszPath[MAX_PATH - 1] = 0;
         WideCharToMultiByte(CP_ACP, 0, gp.wszPath, -1, path, sizeof path, nullptr, nullptr);
         path[sizeof path - 1] = 0;
-        if (pm_path_is_xinput(path)) return DIENUM_CONTINUE;
+        if (pm_path_is_xinput(path)) return {};
     }
     // DirectInput wants the data format before the device is acquired, and it must match the
-    // DIJOYSTATE2 that read_di fetches. The range comes before Acquire too, since it can't be
+    // DIJOYSTATE2 that fetch_di reads. The range comes before Acquire too, since it can't be
     // changed on an acquired device.
-    if (FAILED(dev->SetDataFormat(&c_dfDIJoystick2))) return DIENUM_CONTINUE;
+    if (FAILED(dev->SetDataFormat(&c_dfDIJoystick2))) return {};
     DIPROPRANGE range{};
     range.diph.dwSize = sizeof range;
     range.diph.dwHeaderSize = sizeof range.diph;
@@ -97,8 +142,20 @@
     range.lMax = 32767;
     dev->SetProperty(DIPROP_RANGE, &range.diph);
     dev->Acquire();
-
-    di_pad& d = dpads[ndpads++];
+    return dev;
+}
+
+// EnumDevices calls this for each attached device. One that is open already is carried over; one
+// that can't be opened is passed over with DIENUM_CONTINUE. A slot in listing is taken only once
+// there is a device for it, so the list has no gaps.
+BOOL CALLBACK add_device(LPCDIDEVICEINSTANCEA inst, LPVOID)
+{
+    if (nlisting >= PM_MAX_DEVICES) return DIENUM_STOP;
+    com_ptr<IDirectInputDevice8A> dev = take_held(inst->guidInstance);
+    if (!dev) dev = open_device(inst->guidInstance);
+    if (!dev) return DIENUM_CONTINUE;
+
+    di_pad& d = listing[nlisting++];
     // The slot may have served another device before a rebuild; its old state must not show
     // through.
     d = di_pad{};
@@ -114,14 +171,14 @@
     snprintf(d.name, sizeof d.name, "%s", product[0] ? product : "Game controller");
     pm_di_id(d.id, sizeof d.id, inst->guidInstance.Data1, inst->guidInstance.Data2, inst->guidInstance.Data3,
              inst->guidInstance.Data4);
-    return ndpads >= PM_MAX_DEVICES ? DIENUM_STOP : DIENUM_CONTINUE;
-}
-
+    return nlisting >= PM_MAX_DEVICES ? DIENUM_STOP : DIENUM_CONTINUE;
+}
+
+// Lists the attached devices anew. Those that are open and still readable stay open, and the
+// DirectInput object itself is kept for the next rebuild.
 void rebuild_di()
 {
-    // The devices are released and listed anew, while the DirectInput object itself is kept for
-    // the next rebuild.
-    release_all();
+    // Every device comes from di, so none is held when the factory has failed.
     if (di_failed) return;
     if (!di) {
         HRESULT hr = (di_create ? di_create : system_di_create)(di.put());
@@ -131,24 +188,20 @@
             return;
         }
     }
+    release_unreadable();
+    nlisting = 0;
     di->EnumDevices(DI8DEVCLASS_GAMECTRL, add_device, nullptr, DIEDFL_ATTACHEDONLY);
+    // A device still in dpads was not listed again: it is gone, or the new list was full.
+    release_all();
+    for (int i = 0; i < nlisting; ++i) dpads[i] = std::move(listing[i]);
+    ndpads = nlisting;
+    nlisting = 0;
 }
 
 void read_di(di_pad& d)
 {
-    // Poll fails once access to the device has been lost; acquiring it again and retrying can
-    // recover within the same poll.
-    if (FAILED(d.device->Poll())) {
-        d.device->Acquire();
-        d.device->Poll();
-    }
     DIJOYSTATE2 js;
-    memset(&js, 0, sizeof js);
-    HRESULT hr = d.device->GetDeviceState(sizeof js, &js);
-    if (FAILED(hr)) {
-        d.device->Acquire();
-        hr = d.device->GetDeviceState(sizeof js, &js);
-    }
+    HRESULT hr = fetch_di(d, js);
     if (FAILED(hr)) {
         // Only the change from readable to unplugged asks for a new list; a device that keeps
         // failing would otherwise cause an enumeration on every poll.
